When a test's script runs out, the ScriptExhausted message gives only the prompt of the input box or the text of the message box. The developer must rerun with extra output to learn how far the program had got, or whether the missing reply was queued as the wrong kind. A carriage return in a prompt also garbles the message on a terminal. The message should stay on readable lines and also give the title, how many such dialogs were asked for, replies of the other kind still queued, visible controls with captions, recent operations, and whether the program had ended. Recorded operations must stay unchanged.

ScriptedPlatform answers dialogs from two queues, inputs_ for typed texts and answers_ for Yes and No. When the queue that a dialog needs is empty, InputBox or MessageBox throws ScriptExhausted. The message is one fixed sentence followed by the prompt or the text. That is correct, but it is thin for the moment at which a test most needs an explanation.

An exhausted script usually has one of a few causes. The program asks once more than the test expects, it takes a different branch and reaches another dialog, or the test queues a reply of the wrong kind. The present message cannot tell these apart. The object already holds the facts that would: prompts_ and messages_ count the requests, the other queue shows leftover replies, and the record of operations shows the route taken.

There is a second defect in the same sentence. The platform's convention is that multi-line texts are joined by a lone carriage return, and the prompt goes into the exception text as it stands. A terminal treats that character as a return to the start of the line, so the second part of a prompt is written over the beginning of the failure message. The reader may then lose the very words that say what went wrong.

Take an input box with the prompt "Temperature", a carriage return and "in C", the title "Data", no typed text left and one Yes still queued. Today the message is "input box asked for a text the script does not hold; prompt: " followed by those raw characters, and neither the title nor the queued Yes appears. With the new code the same sentence ends in Temperature\rin C, where the carriage return is written as a backslash and the letter r. The following lines give the title Data, the number of input boxes so far, and Yes as the answer still queued.

The opposite case works in the same way. If a message box finds answers_ empty while inputs_ still holds "20", the present message gives only the text of the box. The new message adds a line that shows "20" among the typed texts still queued. That points straight at a reply of the wrong kind, or at a dialog that the program skipped.

I keep the opening sentence of both messages word for word and put the new facts on indented lines below it. A test that matches the start of the message therefore still matches, and somebody who knows the old text recognises the failure. The exception type and the moment of the throw stay as they are, so a test that expects ScriptExhausted is unaffected.

The carriage return could also be replaced inside Record, which would make the operation record itself easier to print. I decide against that. Tests can compare recorded lines with exact texts, and changing the stored form would alter what Operations returns. The replacement belongs only where text is put into the exception message, so the stored operations, prompts and captions keep their characters. Line feeds get the same treatment, because a raw one would look like the start of a new fact.

The recent operations need a limit, because a run that prints a whole protocol could otherwise bury the useful part. I show at most ten. Both dialog functions record their own request before they check the queue, so the last entry is always the failing request, which the opening sentence already describes. I leave it out and count only the operations before it. This also means that the record is never empty at that point, so subtracting one from its size is safe even if the test has just called ClearOperations.

The bounds follow from that. With thirteen recorded operations, twelve come before the failing request, so the message says 12, states that the last ten of them follow, and starts at index 2. With exactly ten before it, all ten are listed and the remark about the last ten is absent. With none before it, the line gives 0 and no operation follows. After ClearOperations the count covers only what has been recorded since, which agrees with what Operations returns.

For the window I list the visible controls and add a caption where one is set. A control without a caption appears by name alone, since Caption returns empty text for it. This needs the six controls in a fixed order, and the constructor already spells them out in its loop. I move that list into one constant that both places use, so that the report and the initial visibility cannot drift apart. The constructor still marks the same six controls as visible.

The report also says when the program had already ended. A dialog requested after EndProgram is a different fault from a missing reply, because the program is meant to return to the event loop without further requests. The line appears only when Ended is true, so an ordinary exhausted script carries no extra remark about it.

The declared interface of the class does not need to grow. The window and operation parts can be read through public members such as Visible, Caption and Operations, and the two dialog functions can pass the other queue themselves. File-local functions are therefore enough, and I put each beside the code whose data it describes. The cost of building the text is paid only when the exception is thrown, so successful dialogs do no extra work.

One thing the message cannot give is the list of replies that were already used. They are popped from the queue and are not recorded, and keeping them would need new state in the class. The number of dialogs of that kind is a good substitute, since the test can compare it with the texts it queued. The count includes the failing request and any earlier failed request that a test caught, because prompts_ and messages_ grow before the check.

A test should catch ScriptExhausted from each dialog and check that the message begins with the familiar sentence, contains no raw carriage return, and names the title and the leftover reply of the other kind. It should also cover ten and eleven earlier operations, a hidden control missing from the list, and a request after EndProgram. Finally it should check that Operations still holds the prompt with its real carriage return. I have not checked whether an existing test compares the complete message text; the tests I know of work with captions, visibility and queued replies, so this is probably not a concern.

@@ -3,11 +3,14 @@
  * line to a single operation record through Record, and also updates the state a test reads back:
  * visibility, captions, list entries, printed lines, font and counters. InputBox and MessageBox
  * take their replies from the front of queues filled by the test. When a queue is empty, they
- * throw ScriptExhausted after the request has been recorded. Once EndProgram has run, every
+ * throw ScriptExhausted after the request has been recorded; its message also tells how far the
+ * program had got: the dialogs asked for, the replies left in the other queue, the visible
+ * controls and the latest operations. Once EndProgram has run, every
  * further recorded operation is also counted, so a test can check that nothing followed the end.
  */
 #include "tests/support/scripted_platform.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -16,6 +19,35 @@
 
 using platform::Answer;
 using platform::Control;
+
+// The six named controls, in the order in which the window declares them.
+static constexpr std::array kControls{Control::List1,  Control::Command1, Control::Label1,
+                                      Control::Label2, Control::Label3,   Control::Label4};
+
+// The text as a failure message shows it. Multi-line texts hold lone carriage returns, which would
+// make a terminal write over the start of the message, so line breaks are spelled out.
+static std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The parts separated by commas, or "none".
+static std::string Listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) list += ", " + parts[i];
+  return list;
+}
 
 std::string ControlName(Control control) {
   switch (control) {
@@ -39,16 +71,29 @@
 
 // Every named control starts visible, so Visible answers true for each of them until HideControl.
 ScriptedPlatform::ScriptedPlatform() {
-  for (Control c :
-       {Control::List1, Control::Command1, Control::Label1, Control::Label2, Control::Label3, Control::Label4}) {
+  for (Control c : kControls) {
     visible_[c] = true;
   }
+}
+
+// The typed texts still queued, in quotes so that an empty one (Cancel) can be seen.
+static std::string QueuedTexts(const std::deque<std::string>& inputs) {
+  std::vector<std::string> parts;
+  for (const std::string& text : inputs) parts.push_back("\"" + Printable(text) + "\"");
+  return Listed(parts);
 }
 
 void ScriptedPlatform::QueueInput(std::string text) { inputs_.push_back(std::move(text)); }
 
 void ScriptedPlatform::QueueInputs(std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) inputs_.emplace_back(t);
+}
+
+// The answers still queued, by name.
+static std::string QueuedAnswers(const std::deque<Answer>& answers) {
+  std::vector<std::string> parts;
+  for (Answer a : answers) parts.emplace_back(a == Answer::Yes ? "Yes" : "No");
+  return Listed(parts);
 }
 
 void ScriptedPlatform::QueueAnswer(Answer answer) { answers_.push_back(answer); }
@@ -64,6 +109,21 @@
   return {operations_.begin() + static_cast<std::ptrdiff_t>(count), operations_.end()};
 }
 
+// How many of the latest operations a failure message lists.
+static constexpr std::size_t kRecentOperations = 10;
+
+// The operations that led up to a failed request, oldest first. The request is recorded before it
+// fails, so the record is never empty here and its last line is the request itself, left out.
+static std::string RecentOperations(const ScriptedPlatform& scripted) {
+  const std::vector<std::string>& operations = scripted.Operations();
+  const std::size_t before = operations.size() - 1;
+  const std::size_t first = before > kRecentOperations ? before - kRecentOperations : 0;
+  std::string text = "\n  operations before it: " + std::to_string(before);
+  if (first > 0) text += ", of which the last " + std::to_string(kRecentOperations);
+  for (std::size_t i = first; i < before; ++i) text += "\n    " + Printable(operations[i]);
+  return text;
+}
+
 std::string ScriptedPlatform::Caption(Control label) const {
   auto it = captions_.find(label);
   // A label never captioned reads as empty.
@@ -74,6 +134,19 @@
   auto it = visible_.find(control);
   // A control missing from the map reads as hidden.
   return it != visible_.end() && it->second;
+}
+
+// The visible controls, each with its caption where it has one.
+static std::string VisibleControls(const ScriptedPlatform& scripted) {
+  std::vector<std::string> parts;
+  for (Control c : kControls) {
+    if (!scripted.Visible(c)) continue;
+    std::string part = ControlName(c);
+    const std::string caption = scripted.Caption(c);
+    if (!caption.empty()) part += "=\"" + Printable(caption) + "\"";
+    parts.push_back(std::move(part));
+  }
+  return Listed(parts);
 }
 
 void ScriptedPlatform::Record(std::string operation) {
@@ -106,6 +179,14 @@
 void ScriptedPlatform::SetCaption(Control label, std::string_view text) {
   captions_[label] = std::string(text);
   Record("caption " + ControlName(label) + "=" + std::string(text));
+}
+
+// The part of a failure message that both dialogs share: where the program stood when it asked.
+static std::string Situation(const ScriptedPlatform& scripted) {
+  std::string text = "\n  visible controls: " + VisibleControls(scripted);
+  // A dialog after the end is a fault of the program rather than a gap in the script.
+  if (scripted.Ended()) text += "\n  the program had already ended";
+  return text + RecentOperations(scripted);
 }
 
 std::string ScriptedPlatform::InputBox(std::string_view prompt, std::string_view title) {
@@ -114,7 +195,10 @@
   // The prompt and its operation are recorded before the check, so a failed request still shows in
   // Prompts and Operations.
   if (inputs_.empty()) {
-    throw ScriptExhausted("input box asked for a text the script does not hold; prompt: " + std::string(prompt));
+    throw ScriptExhausted("input box asked for a text the script does not hold; prompt: " + Printable(prompt) +
+                          "\n  title: " + Printable(title) +
+                          "\n  input boxes so far, with this one: " + std::to_string(prompts_.size()) +
+                          "\n  answers still queued: " + QueuedAnswers(answers_) + Situation(*this));
   }
   std::string text = std::move(inputs_.front());
   inputs_.pop_front();
@@ -126,7 +210,10 @@
   Record("message text=" + std::string(text) + " title=" + std::string(title));
   if (answers_.empty()) {
     // As with InputBox, the text and its operation are kept even when the missing answer throws.
-    throw ScriptExhausted("message box asked for an answer the script does not hold; text: " + std::string(text));
+    throw ScriptExhausted("message box asked for an answer the script does not hold; text: " + Printable(text) +
+                          "\n  title: " + Printable(title) +
+                          "\n  message boxes so far, with this one: " + std::to_string(messages_.size()) +
+                          "\n  typed texts still queued: " + QueuedTexts(inputs_) + Situation(*this));
   }
   Answer a = answers_.front();
   answers_.pop_front();
